Several tests promise that a file on disk is left alone, but they check less than that. The damaged-file test compares only the file's size, and the failed-save test only counts the belts after a reload, so a file rewritten with other content could still pass. These tests should confirm that the content is unchanged. Please also cover two cases in the same way: refusing to save a null record over an existing file, and a failed slot save, where the used slot's file and the order file must survive and an unused slot must gain no file. Players' saves depend on this.

The damaged-file loop copies each sample to SolorSystem-001.bytes, remembers fs::file_size, asks SolarManager to load slot 1, and compares the size again at the end. The intent is that a file which cannot be decoded stays as it is, so that nothing is lost by trying to read it. A size is a weak witness for that, because it says nothing about what the bytes are.

A concrete input shows the gap. Suppose a sample is 200 bytes long and the load path rewrites it in place with one byte changed. Under the present check both sizes are 200, so the test passes although the file was altered. When the two contents are compared as strings they differ in that one byte, and the test fails as it should.

The failed-save test has a similar gap. It saves a system, builds a second one with an extra belt, and tries to save it under each fault. Then it reloads and expects one belt. That does separate the old graph from the new one, but only by the belt count. If the failing save left a file that still decodes to one belt, but with a different amount in it, the count would still be 1 and the check would pass. Comparing the bytes from before the loop with those after each attempt catches this, and I keep the reload check because it also proves that the surviving file can be read.

To do this in several tests I want one small fixture helper that takes a name on disk and returns the content of that file in the data folder. engine::ReadWholeFile already does the reading and returns an optional string, with nothing for a missing file, so the helper only has to join the path. Opening an ifstream in each test would repeat the same steps and would need its own handling of a file that fails to open. The return type is std::optional, so I include <optional> directly rather than rely on another header to bring it in.

Optionals bring one trap: two empty ones compare equal. If the first read found no file and the second found none either, the comparison would pass without proving anything. Each test therefore asserts that its first read returned something before it goes on. After that, a file that disappears makes the later read empty, which is unequal to the remembered content, so deletion is caught as well as rewriting.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. These are binary records, and EXPECT_EQ would print both contents on a failure, which buries the useful part of the output. A short message, or a trace naming the fault and the slot, is more helpful. In the damaged-file loop the message is the path of the sample, as in the checks next to it.

The order of calls around LogCapture matters in that loop, because it expects exactly one log line per file. I take the first read before the capture exists, where the size is taken today, and the second read comes after the line count has been checked. In this way the helper cannot affect the count, even if reading were to log something.

Refusing to save a null pointer deserves its own case over an existing file. The refusal should leave an earlier save under that name alone, not just avoid creating a new file. The new test saves a real system, passes a typed null SolarParameter under the same name, expects false, and compares the bytes. FileData documents that a failed save returns false and that the old save is kept when a write goes wrong, so I expect this to hold already.

At the slot level, SaveSolarParameter involves two files, the slot's record and the order file, and its contract is that the order is left as it was when a write fails. I want one test that saves slot 5 properly, remembers both files, and then tries a bigger system under FailWrite and CrashBeforeRename, for slot 5 and for the unused slot 6. That makes four failing attempts. After each one, the bytes of slot 5 and of the order file must match what was remembered, and slot 6 must still have no file. Slot 5 is the overwriting case, while slot 6 is the one where a wrongly recorded slot would change the order file.

In that test I keep the result in a variable and clear the fault before checking anything, as the existing failed-save test does. CrashBeforeRename may leave a temporary file beside the target, but its name has an extra ending, so it should not count as slot 6 existing. No program code has to change for any of this, because the tests only pin down behaviour that the file and slot interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -37,6 +38,12 @@
   // same slot name.
   void Copy(const std::string& from, const std::string& to) {
     fs::copy_file(from, fs::path(os.dir()) / to, fs::copy_options::overwrite_existing);
+  }
+  // The whole content of a file in the data folder, by its name on disk; nothing when it is missing.
+  // A size alone would not tell an untouched file from one rewritten at the same length. Compare
+  // with == inside EXPECT_TRUE, so that a failure does not print two binary files.
+  std::optional<std::string> Bytes(const std::string& name) {
+    return engine::ReadWholeFile((fs::path(os.dir()) / name).string());
   }
   // Builds a new graph on each call, so a test can change its copy freely. It has one sun on the
   // main orbit, one outer orbit holding a ringed rock planet, and one asteroid belt: enough for
@@ -106,12 +113,13 @@
   // a count per file.
   for (const auto& entry : fs::directory_iterator(kDir + "bad")) {
     Copy(entry.path().string(), "SolorSystem-001.bytes");
-    const auto before = fs::file_size(fs::path(os.dir()) / "SolorSystem-001.bytes");
+    const auto before = Bytes("SolorSystem-001.bytes");
+    ASSERT_TRUE(before) << entry.path();
     engine::LogCapture log;
     EXPECT_FALSE(SolarManager::LoadSolarParameter(1)) << entry.path();
     ASSERT_EQ(log.lines().size(), 1u) << entry.path();
     EXPECT_TRUE(log.Contains("Data format changed!")) << log.lines()[0];
-    EXPECT_EQ(fs::file_size(fs::path(os.dir()) / "SolorSystem-001.bytes"), before);
+    EXPECT_TRUE(Bytes("SolorSystem-001.bytes") == before) << entry.path();
   }
 }
 
@@ -174,6 +182,8 @@
 // A full disk during the save leaves the previous file, and says so.
 TEST_F(FileDataTest, AFailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(FileData::Save("SolorSystem-001", SmallSystem()));
+  const auto before = Bytes("SolorSystem-001.bytes");
+  ASSERT_TRUE(before);
   auto bigger = SmallSystem();
   bigger->asteroids.push_back(std::make_shared<AsteroidBeltDetail>());
   // The file on disk has one belt and the new graph has two, so the belt count after reloading
@@ -191,7 +201,17 @@
     const auto back = FileData::Load<SolarParameter>("SolorSystem-001");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->asteroids.size(), 1u);
-  }
+    EXPECT_TRUE(Bytes("SolorSystem-001.bytes") == before) << "the old file was changed";
+  }
+}
+
+// A null record is refused before it can harm what was saved earlier under the same name.
+TEST_F(FileDataTest, RefusingToSaveNothingKeepsTheOldFile) {
+  ASSERT_TRUE(FileData::Save("SolorSystem-001", SmallSystem()));
+  const auto before = Bytes("SolorSystem-001.bytes");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(FileData::Save("SolorSystem-001", std::shared_ptr<SolarParameter>()));
+  EXPECT_TRUE(Bytes("SolorSystem-001.bytes") == before) << "the old file was changed";
 }
 
 TEST_F(FileDataTest, RefusesToSaveNothing) {
@@ -269,6 +289,30 @@
   EXPECT_EQ(SolarManager::solarOrderIndex->order, (std::vector<std::int32_t>{5}));
 }
 
+// A failed slot save changes neither the files of the slots in use nor the order file.
+TEST_F(FileDataTest, AFailedSlotSaveKeepsTheSlotAndOrderFiles) {
+  ASSERT_TRUE(SolarManager::SaveSolarParameter(SmallSystem(), 5));
+  const auto slotBefore = Bytes("SolorSystem-005.bytes");
+  const auto orderBefore = Bytes("SolarOrder.bytes");
+  ASSERT_TRUE(slotBefore);
+  ASSERT_TRUE(orderBefore);
+  auto bigger = SmallSystem();
+  bigger->asteroids.push_back(std::make_shared<AsteroidBeltDetail>());
+  for (auto fault : {engine::AtomicWriteFault::FailWrite, engine::AtomicWriteFault::CrashBeforeRename}) {
+    // Slot 5 would be overwritten; slot 6 is new and would be added to the order.
+    for (int index : {5, 6}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", slot " + std::to_string(index));
+      engine::SetAtomicWriteFault(fault);
+      const bool saved = SolarManager::SaveSolarParameter(bigger, index);
+      engine::SetAtomicWriteFault(engine::AtomicWriteFault::None);
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(Bytes("SolorSystem-005.bytes") == slotBefore);
+      EXPECT_TRUE(Bytes("SolarOrder.bytes") == orderBefore);
+      EXPECT_FALSE(SolarManager::IsSolarFileExist(6));
+    }
+  }
+}
+
 TEST_F(FileDataTest, CurrentSlotSaveAndLoad) {
   SolarManager::currentIndex(4);
   ASSERT_TRUE(SolarManager::SaveSolarParameter(SmallSystem()));  // -1: the current slot
